The test for fills held back would also pass if its table could never be filled, and the test for a run stopped by the end of the game does not show that a later run plays again. Both should also show the program acting once nothing holds it back, so that a broken set-up or a lasting stop is noticed.

NoFillDuringTheOpeningOrInGamesWithoutIt lays D(9) on reserve 1 and calls AutoFill twice, once with fill style 0 and once with style 1 during the opening phase. Both calls must return false, and the reserve is compared once, after the second call. Nothing in the test shows that this table can be filled at all. If style 1 stopped drawing from the reserve, both refusals would still hold, and the opening check would pass for the wrong reason.

The stopped run has a similar gap. The test checks that EndOfGameSeen is off afterwards and says that the next run starts afresh, but it never makes that next run. If a run left something else behind that blocked later runs, the flag check alone would miss it.

For the fill, I put a successful fill between the two refusals. With style 1 and no opening set by the test, AutoFill has to return true, D(9) has to move to tableau 1, and reserve 1 has to be empty. The test then empties tableau 1 and lays D(9) on the reserve again, so the opening phase meets the same cards. Filling after the opening refusal would also work, but then the test would have to undo OpeningPhase and StartPhase, and I would rather not assume which values mean that the opening is over. Each refusal now has its own check of the reserve, and the opening refusal also requires tableau 1 to stay empty.

For the stopped run, I call AutoplayRun a second time. The scripted flight still sets the flag, so this run should send S(A) to foundation 2 and stop again, with C(A) left on tableau 3. That pins down both that play resumes and that the stop works a second time. I keep the flight script in place because clearing it would let the run send the last card up and probably win the game, which is a different case. The foundation number rests on autoplay taking the first free foundation, as it does for H(A) on foundation 1.

@@ -267,6 +267,10 @@
   EXPECT_EQ(pile(Tab(2)), Ids({S(A)})) << "nothing moves after the end was seen";
   // The run clears the flag again on its way out.
   EXPECT_FALSE(game.state().on(flag::EndOfGameSeen)) << "the next run starts afresh";
+  // duringFlight is still set, so the next run sends one more card up and stops again.
+  EXPECT_TRUE(AutoplayRun(game));
+  EXPECT_EQ(pile(Found(2)), Ids({S(A)}));
+  EXPECT_EQ(pile(Tab(3)), Ids({C(A)})) << "the next run stops at the end as well";
 }
 
 TEST_F(AutoplayTest, AGameTheRunWinsEndsOnce) {
@@ -352,14 +356,23 @@
 TEST_F(AutoplayTest, NoFillDuringTheOpeningOrInGamesWithoutIt) {
   startEmpty("Canfield", false);
   lay(Res(1), {D(9)});
-  // Style 0 gives no fill. With a style set, an opening-phase rule together with a StartPhase word
-  // of 0 still stops the fill, so the reserve keeps its card.
+  // Style 0 gives no fill, so the reserve keeps its card.
   game.rules()[kAutoFillStyle] = 0;
   EXPECT_FALSE(AutoFill(game));
+  EXPECT_EQ(pile(Res(1)), Ids({D(9)}));
+  // Style 1 fills this very table, so it is not the cards that prevent the fill.
   game.rules()[kAutoFillStyle] = 1;
+  EXPECT_TRUE(AutoFill(game));
+  EXPECT_EQ(pile(Tab(1)), Ids({D(9)}));
+  EXPECT_EQ(pile(Res(1)), "");
+  // With the same cards and style, an opening-phase rule together with a StartPhase word of 0 stops
+  // the fill.
+  lay(Tab(1), {});
+  lay(Res(1), {D(9)});
   game.rules()[rule::OpeningPhase] = 1;
   game.state().setWord(word::StartPhase, 0);
   EXPECT_FALSE(AutoFill(game));
+  EXPECT_EQ(pile(Tab(1)), "");
   EXPECT_EQ(pile(Res(1)), Ids({D(9)}));
 }
 
